The tests for two processes sharing one library describe elements being found again by name after the other process changed the folders. A preset that the other process renames keeps its identity but neither its name nor its place, and this process's stale view of it should still lead to the right preset. Please cover that situation: a rename, a delete and a lookup by an identity held from before, each made after the other process renamed that same preset. The preset that has taken its old place must stay untouched. Otherwise a lookup that falls back to names or positions could go unnoticed.

The opening comment says that each process "finds its elements by name after the other changed the folders". That is narrower than what the library promises. `PresetDatabase` documents that an operation given positions from an older tree finds its element again by its identity, and refuses with `kPresetNotFound` only when the element is gone. A name is just one property of the element, and another process may change it at any time.

The helper that stands for another process's work, just above the one that counts a change in `library.lock`, runs the library process to bring in bank files. An import can shift folder numbers, but it leaves the names of existing presets alone, so a lookup by name would survive it as well as a lookup by identity would. The rename made under a failing token open shows that a renamed preset keeps its token. Its visible checks read the folders with `tokensOnDisk` and `presetsOnDisk`, and do not go through a database that was open before the rename.

The useful scenario is therefore a rename of the very preset that this process is about to act on. The choice of new name matters. With Bright at position 0 and Soft at position 1 in Pads, renaming Soft to Airy also reorders the sub-bank, because presets are sorted by name: Airy goes to 0 and Bright to 1. Name and position are then both wrong in the old view. A new name such as Softer would keep position 1, and a lookup by position alone would pass by luck.

Take `renamePreset("Softer", 0, 0, 1)` called on a database opened before that rename. The expected result is `kPresetOk`, with `Mine/Pads/Softer` holding `soft\n` and `Mine/Pads/Bright` still holding `bright\n`. A lookup by position would rename Bright, so Softer would hold `bright\n`. A lookup by the old name would find no Soft and return `kPresetNotFound`. I also check that exactly two presets remain, so that a stray copy under an old name cannot pass. The present cases around these places exercise neither wrong outcome for a preset renamed elsewhere.

A delete deserves the same treatment, since a wrong target there loses a sound. I open a second database on the result, where Softer is at position 1, let the other process rename it to Airy, and delete position 1 from the old view. Only Bright may remain, in memory and on disk. I compare the whole map from `presetsOnDisk`, so that one check covers both the preset that had to go and the one that had to stay.

Positions are only one way to name an element. `identityOf` returns an identity that a caller can keep, `locate` says where that element stands now, and `renameElement` acts on it directly. I take Soft's identity, let the other process rename it to Airy, synchronise, and expect `locate` to find all 3 levels at a preset named Airy. Then `renameElement` to Softer must change that preset and keep its `soft\n`. This case belongs beside the token test, which covers the same property as seen on disk.

For the other process's rename I prefer a small helper next to the import helper over repeating the argument list in each case. It stays within Mine and Pads, the only bank and sub-bank these cases need. I leave the call with the preloaded fault as it is, because it also passes an environment, and folding that in would complicate the helper for a single caller. Running a real second process is also better than a second `PresetDatabase` here, since the separate process is the subject of these tests.

Nothing in the library has to change, because the expectations follow its documented contract. The opening comment does need mending, as finding by name no longer describes what is tested. These cases pin down a preset renamed elsewhere. Renamed banks and sub-banks would be a natural extension, but I still have to check whether the library process accepts a rename at those levels, so I keep to presets.

@@ -1,5 +1,5 @@
-// Two processes on one library: each finds its elements by name after the other changed the folders,
-// and imports made at once by two processes both end whole.
+// Two processes on one library: each finds its elements again after the other changed the folders, a
+// preset that the other renamed too, and imports made at once by two processes both end whole.
 #include "presets/BankImport.h"
 #include "presets/ElementIdentity.h"
 #include "presets/CCPFileIO.h"
@@ -82,6 +82,12 @@
     test::runLibraryProcess(OBEL_LIBRARY_PROCESS, arguments);
 }
 
+// Another process renames a preset of Mine / Pads, which then takes its sorted place among the others.
+void renameInAnotherProcess(const std::string& preset, const std::string& name) {
+    const std::vector<std::string> arguments{"rename", "Mine", "Pads", preset, name};
+    test::runLibraryProcess(OBEL_LIBRARY_PROCESS, arguments);
+}
+
 // Another process's change as this process learns of it: its count in the library's lock file.
 void countAnotherProcesssChange(const test::TempDataFolder& folder) {
     InterProcessLock other((folder.dataFolder() / "library.lock").string());
@@ -178,6 +184,26 @@
     EXPECT_EQ(stale.deletePreset(b, s, p), kPresetNotFound);
     presets = presetsOnDisk(folder);
     EXPECT_EQ(presets.count("Mine/Pads/Other"), 1u);
+}
+
+// Another process renamed the very preset this process is about to change, and Bright took its place:
+// neither the name nor the position this process saw leads to it any more, its identity does.
+TEST_F(LibraryBetweenProcessesTest, AChangeFromAnOldViewFindsAPresetRenamedElsewhere) {
+    PresetDatabase here(settings);
+    ASSERT_EQ(presetNames(here, 0, 0), (std::vector<std::string>{"Bright", "Soft"}));
+    renameInAnotherProcess("Soft", "Airy");  // Airy to I0, Bright to I1
+    EXPECT_EQ(here.renamePreset("Softer", 0, 0, 1), kPresetOk);
+    auto presets = presetsOnDisk(folder);
+    EXPECT_EQ(presets.size(), 2u);
+    EXPECT_EQ(presets["Mine/Pads/Softer"], "soft\n");
+    EXPECT_EQ(presets["Mine/Pads/Bright"], "bright\n") << "the element now at that place stays";
+
+    PresetDatabase old(settings);
+    ASSERT_EQ(presetNames(old, 0, 0), (std::vector<std::string>{"Bright", "Softer"}));
+    renameInAnotherProcess("Softer", "Airy");
+    EXPECT_EQ(old.deletePreset(0, 0, 1), kPresetOk);
+    EXPECT_EQ(presetNames(old, 0, 0), (std::vector<std::string>{"Bright"}));
+    EXPECT_EQ(presetsOnDisk(folder), (std::map<std::string, std::string>{{"Mine/Pads/Bright", "bright\n"}}));
 }
 
 // Two processes import at once, a bank each and the same bank twice: every bank ends in the library
@@ -368,6 +394,21 @@
     }
 }
 
+// The identity of a preset, held since before another process renamed it, still tells where the preset
+// stands and serves to change it.
+TEST_F(LibraryBetweenProcessesTest, AnIdentityHeldFindsItsPresetRenamedElsewhere) {
+    PresetDatabase here(settings);
+    const ElementIdentity soft = here.identityOf(0, 0, 1);
+    renameInAnotherProcess("Soft", "Airy");
+    ASSERT_EQ(here.syncWithOtherInstances(), kPresetOk);
+
+    int b = -1, s = -1, p = -1;
+    ASSERT_EQ(here.locate(soft, b, s, p), 3) << "the bank, the sub-bank and the preset";
+    EXPECT_STREQ(here.presetName(b, s, p), "Airy");
+    EXPECT_EQ(here.renameElement("Softer", soft), kPresetOk);
+    EXPECT_EQ(presetsOnDisk(folder).at("Mine/Pads/Softer"), "soft\n");
+}
+
 // A named pipe in place of a preset's token file (whose opening would wait for a writer that never comes):
 // the library opens, knows the preset for that reading alone, and leaves the pipe as it is.
 TEST_F(LibraryBetweenProcessesTest, ANamedPipeInPlaceOfATokenFileHoldsNoOpening) {
